The dialog host tests check which button is the default, but no test presses Enter, so nothing proves that the keyboard really answers with it. We want Enter covered for each button set with the default on each of its buttons, and the answer should agree with the one a program without a window takes. Please also widen the Escape and program-close cases, and cover the information icon and boxes with surplus buttons. Today a box that no step answers keeps the test run waiting forever; it should fail the test instead.

The tests drive a real modal box. `Answer` schedules a zero-delay timer, calls `host.MsgBox`, and lets the box's own loop run the timer, which finds the active modal widget and hands it to `act`. Whatever `act` does has to answer the box, because `MsgBox` returns only when it has been answered. That works well for clicks and Escape, but it leaves a gap in coverage and a weakness in how failures show up.

The gap is Enter. The click test compares `box.standardButton(box.defaultButton())` with the expected button, which only reads a property. A user who presses Enter depends on more than that: the dialog has to treat that button as its active default when the key arrives. A host that set the property and then lost the default to another button would pass the present check and still give the wrong answer to the keyboard.

It matters beyond this host as well. A program without a window logs its box and takes the default, and `dialogs::DefaultAnswer` is the function that says which answer that is. The two hosts should agree, since the calling code is the same for both. So I compare both the Enter answer and `DefaultAnswer` with the same expected value, written out in the test. Comparing them only with each other would miss a case where both are wrong in the same way.

For the inputs I list the six button sets with their answers in button order, and combine each with no flag, `kDefaultButton2` or `kDefaultButton3`, going only as far as the set has buttons. That gives 1 + 2 + 3 + 3 + 2 + 2, so 13 boxes. I could instead press Enter once per row of the existing click table, but that table pairs each style with one chosen default, so most combinations would stay untested. A default flag that points past the last button is left out, because the interface does not say clearly what it should mean.

Take `kYesNo | kDefaultButton2`, which is 4 + 256 = 260. The new test expects `DefaultAnswer(260)` to be `kNo`, value 7, and expects Enter on the real box to return 7 too. With plain `kYesNo` both must be `kYes`, value 6. Under the present tests neither style ever receives an Enter key, so a wrong answer there would go unnoticed.

The weakness is in the helper. If the `ASSERT_NE` in the timer callback fails, it returns from the callback alone, and `MsgBox` carries on waiting with nothing left to answer it. The same happens when a key press reaches the box and is ignored. Adding an Enter test makes this more pressing, because an ignored Enter is exactly the defect it looks for, and a defect that shows up as a hung run is much harder to read than a failed check.

So `Answer` gets a ten-second `QTimer` that records a failure and hides the active modal widget. Hiding a `QDialog` ends its `exec` loop, so `MsgBox` can return and the test can finish. I prefer this to calling `host.CloseBoxes()`, since `CloseBoxes` is itself under test here and the safeguard should not depend on it. The timer repeats rather than firing once, because one box can be opened over another: the first timeout may take down only the upper box, and a later one then reaches the box below. When the box is answered normally, the timer is destroyed as `Answer` returns and never fires. I also considered checking straight after `act` that the box is no longer visible, but that would assume that every way of closing it takes effect at once, which still has to be checked for `CloseBoxes`.

With that in place, the button check in the click test can be stricter. At present `EXPECT_NE(box.button(b), nullptr)` records a missing button and then goes on to `QTest::mouseClick`, which would get a null pointer if the missing button is the one to click. With `ASSERT_NE` the callback stops there, the failure names the style, and the timer ends the box. I also compare the number of buttons with the expected list. A Yes and No box that also showed Cancel passes the present lines, because both expected buttons exist; under the new check it has 3 buttons where 2 are expected, and fails.

The icon gets one more row, `kOkOnly | kInformation` with `B::Information`, next to the question, warning and critical rows. It goes through the same checks as the others and needs no code of its own.

Escape and the program's close both need cases where the style has a Cancel button. I add `kOkCancel` and `kRetryCancel` for Escape, `kRetryCancel` for the close, and `kYesNoCancel | kDefaultButton2` for both. That last style is 3 + 256 = 259: Enter must give `kNo`, value 7, while Escape and a close must give `kCancel`, value 2. It shows that moving the default does not move what Escape stands for. I leave Escape on the abort, retry and ignore set alone, because the host's interface promises Cancel where there is one and No for Yes and No, and says nothing about that set.

Enter and Escape differ only in the key, so a small `Press` helper builds the act for either, and the Escape test uses it instead of its own lambda. The file names `std::vector`, `std::map`, `std::string` and `std::int32_t` directly, so I include their headers here rather than rely on others to bring them in. The opening comment also gains Enter, since it summarises what the tests establish. The program itself stays as it is, and the new expectations follow from what the host and `DefaultAnswer` already promise; they still have to be run to confirm it.

@@ -1,6 +1,6 @@
 // The dialog host of a program with windows: each box style shows its buttons with the right default,
-// a click answers with that button, Escape (and a close by the program) answers as Cancel would, and the
-// busy pointer does not stay on a box the user must answer.
+// a click answers with that button and Enter with the default one, Escape (and a close by the program)
+// answers as Cancel would, and the busy pointer does not stay on a box the user must answer.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,7 +9,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ui/QtDialogs.h"
 #include "ui_fixture.h"
@@ -18,9 +22,21 @@
 
 namespace {
 
-// Runs `act` on the box once it is up, then answers what MsgBox answered.
+// An act for Answer: presses the key on the box.
+std::function<void(QMessageBox&)> Press(Qt::Key key) {
+  return [key](QMessageBox& box) { QTest::keyClick(&box, key); };
+}
+
+// Runs `act` on the box once it is up, then answers what MsgBox answered. A box that `act` leaves up
+// fails the test and is taken down, so that the run does not wait for a user who is not there.
 dialogs::Answer Answer(QtDialogsHost& host, std::int32_t style, const std::function<void(QMessageBox&)>& act,
                        const std::string& text = "A question?") {
+  QTimer unanswered;  // repeats: one box can be up over another
+  QObject::connect(&unanswered, &QTimer::timeout, &unanswered, [] {
+    ADD_FAILURE() << "a box stayed up unanswered";
+    if (QWidget* up = QApplication::activeModalWidget()) up->hide();
+  });
+  unanswered.start(10000);
   QTimer::singleShot(0, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
@@ -49,6 +65,7 @@
        B::Warning},
       {dialogs::kYesNo | dialogs::kQuestion, {B::Yes, B::No}, B::Yes, B::Question},
       {dialogs::kRetryCancel | dialogs::kCritical, {B::Retry, B::Cancel}, B::Retry, B::Critical},
+      {dialogs::kOkOnly | dialogs::kInformation, {B::Ok}, B::Ok, B::Information},
   };
   const std::map<QMessageBox::StandardButton, dialogs::Answer> answers = {
       {B::Ok, dialogs::kOk},     {B::Cancel, dialogs::kCancel}, {B::Abort, dialogs::kAbort}, {B::Retry, dialogs::kRetry},
@@ -59,7 +76,8 @@
         EXPECT_EQ(box.windowTitle(), "Scheduler");
         EXPECT_EQ(box.icon(), c.icon);
         EXPECT_EQ(box.standardButton(box.defaultButton()), c.defaultButton);
-        for (auto b : c.buttons) EXPECT_NE(box.button(b), nullptr) << c.style;
+        EXPECT_EQ(static_cast<std::size_t>(box.buttons().size()), c.buttons.size()) << c.style;
+        for (auto b : c.buttons) ASSERT_NE(box.button(b), nullptr) << c.style;
         QTest::mouseClick(box.button(click), Qt::LeftButton);
       });
       EXPECT_EQ(a, answers.at(click)) << c.style;
@@ -67,10 +85,40 @@
   }
 }
 
+TEST(QtDialogsHost, EnterAnswersWithTheDefaultButton) {
+  // Each set of buttons with the default on each of them in turn: Enter answers with that button, and a
+  // program without a window, which takes the default unasked, gets the same answer.
+  uifixture::App();
+  QtDialogsHost host;
+  struct ButtonSet {
+    std::int32_t style;
+    std::vector<dialogs::Answer> answers;  // of its buttons, in their order
+  };
+  const std::vector<ButtonSet> sets = {
+      {dialogs::kOkOnly, {dialogs::kOk}},
+      {dialogs::kOkCancel, {dialogs::kOk, dialogs::kCancel}},
+      {dialogs::kAbortRetryIgnore, {dialogs::kAbort, dialogs::kRetry, dialogs::kIgnore}},
+      {dialogs::kYesNoCancel, {dialogs::kYes, dialogs::kNo, dialogs::kCancel}},
+      {dialogs::kYesNo, {dialogs::kYes, dialogs::kNo}},
+      {dialogs::kRetryCancel, {dialogs::kRetry, dialogs::kCancel}},
+  };
+  const std::int32_t defaults[] = {0, dialogs::kDefaultButton2, dialogs::kDefaultButton3};
+  for (const auto& set : sets) {
+    for (std::size_t i = 0; i < set.answers.size(); ++i) {
+      const std::int32_t style = set.style | defaults[i];
+      EXPECT_EQ(dialogs::DefaultAnswer(style), set.answers[i]) << style;
+      EXPECT_EQ(Answer(host, style, Press(Qt::Key_Return)), set.answers[i]) << style;
+    }
+  }
+}
+
 TEST(QtDialogsHost, EscapeLineBreaksAndTheBusyPointer) {
   uifixture::App();
   QtDialogsHost host;
-  auto escape = [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); };
+  const auto escape = Press(Qt::Key_Escape);
+  EXPECT_EQ(Answer(host, dialogs::kOkCancel, escape), dialogs::kCancel);
+  EXPECT_EQ(Answer(host, dialogs::kRetryCancel, escape), dialogs::kCancel);
+  EXPECT_EQ(Answer(host, dialogs::kYesNoCancel | dialogs::kDefaultButton2, escape), dialogs::kCancel);
   EXPECT_EQ(Answer(host, dialogs::kYesNoCancel, escape), dialogs::kCancel);
   EXPECT_EQ(Answer(host, dialogs::kYesNo, escape), dialogs::kNo);
   EXPECT_EQ(Answer(host, dialogs::kOkOnly, escape), dialogs::kOk);
@@ -98,6 +146,8 @@
   QtDialogsHost host;
   auto close = [&](QMessageBox&) { host.CloseBoxes(); };
   EXPECT_EQ(Answer(host, dialogs::kOkCancel | dialogs::kQuestion, close), dialogs::kCancel);
+  EXPECT_EQ(Answer(host, dialogs::kRetryCancel, close), dialogs::kCancel);
+  EXPECT_EQ(Answer(host, dialogs::kYesNoCancel | dialogs::kDefaultButton2, close), dialogs::kCancel);
   EXPECT_EQ(Answer(host, dialogs::kYesNo, close), dialogs::kNo);
   EXPECT_EQ(Answer(host, dialogs::kOkOnly, close), dialogs::kOk);
   dialogs::Answer over = dialogs::kOk;
